Playlists may define variables with EXT-X-DEFINE and refer to them in their URIs as {$name}. Today the HLS proxy takes such a reference as literal text, so the proxy URL it hands out carries the reference inside the encoded target, where the receiver can no longer fill it in, and the media does not load. Variables that a playlist defines with NAME and VALUE, or takes from the query of its own URL with QUERYPARAM, should be filled in before its URIs are proxied. A receiver must also still be able to read the QUERYPARAM variables from the rewritten playlist, since the proxy URL lacks those parameters.

The job of rewritePlaylist is to turn every reference in a playlist into a URL that the receiver can fetch from us. The proxied lambda does this in one step: it hands the reference to OVLHLSPlaylist::resolveURL together with playlistURL, and it passes the absolute result to encodeTarget. Nothing between the playlist text and resolveURL looks at the content of the reference.

That is wrong for playlists that use HLS variables. With EXT-X-DEFINE a playlist gives a name to a piece of text, and later lines refer to it as {$name}. Normally the player does the substitution. Behind the proxy it cannot, because the reference is inside the encoded target by the time the player sees the URL.

Take a playlist with the tag #EXT-X-DEFINE:NAME="path",VALUE="hi/v2" and the URI line {$path}/seg1.ts. Under the present lines the lambda calls resolveURL with the literal {$path}/seg1.ts. Braces are not legal in a URI, so resolveURL probably answers empty, and the lambda then returns an empty string. If it were lenient instead, the target would contain the braces and decodeTarget would refuse it, because parse_absolute_uri does not accept them. The receiver gets no segment in either case.

With the variable expanded first, the lambda resolves hi/v2/seg1.ts against playlistURL and encodes that. The receiver gets an ordinary proxy URL and needs to know nothing about the variable in order to fetch the segment.

The QUERYPARAM form has a second problem. It tells the player to take the value from the query of the URL it loaded the playlist from. The receiver loaded it from our proxy URL, whose query holds the source, the signature and perhaps the local flag, but not the origin's parameters. Expanding our URIs is therefore not enough: the tag itself has to be handed on as a plain NAME and VALUE pair. If the playlist URL ends in ?token=abc%2Fd, the tag #EXT-X-DEFINE:QUERYPARAM="token" becomes #EXT-X-DEFINE:NAME="token",VALUE="abc/d", and seg1.ts?token={$token} resolves as seg1.ts?token=abc/d.

I keep the NAME and VALUE tags in the output as they are. Other attributes, such as a rendition's display name, may contain references too, and the loop over URI attributes copies the text between its matches verbatim. The receiver can still expand those references from the definitions it gets. Expanding every quoted string and dropping the definitions would also work, but it would make the proxy responsible for far more of the playlist than its URIs.

The expansion belongs inside proxied, because both kinds of reference pass through that lambda: URI lines and the URI attributes of tags. The state fits a small class in the anonymous namespace, PlaylistVariables, which lives for one call of rewritePlaylist. The public interface stays the same, and so does the format of the proxy URL.

Definitions need an attribute parser. I do not want to stretch findURIAttribute for this, because it searches for the letters URI anywhere in a line and knows nothing about attribute names in general. A separate quotedAttributes walks the list by name, equals sign and quoted value, so a comma inside a quoted value does not split it. EXT-X-DEFINE lines are handled before the branch for other tags, so the URI search no longer runs over them.

Order matters. HLS wants a variable to be defined before it is used, so a single pass is enough: each tag is taken in when its line comes up and applies to the lines after it. A VALUE may itself refer to earlier variables, so it is expanded when it is defined. The text that is put in is not searched again, which rules out endless recursion. If a name is defined twice, the first definition stays in force.

A reference to a name that is not defined stays as written and goes to resolveURL just as it does today. This includes variables that a media playlist brings in with IMPORT. Their values belong to the parent playlist, and carrying them along would mean putting more into the proxy URL and its signature. I leave that format alone, so the IMPORT tag passes through unchanged.

Expansion can also grow without bound. Because a VALUE may refer to earlier variables, thirty tags that each double the previous value turn a few bytes into a gigabyte, and a short reference repeated on every line multiplies a long value. I give each playlist a budget for inserted text of four times OVLHLSPlaylist::kMaxPlaylistBytes, which is 16 MiB. That leaves ample room for a long token on thousands of segments. A reference that would exceed the budget is treated like one that cannot be resolved, which the lambda already expresses as an empty string.

Values from the query need some care, because they go into a playlist line. queryItems percent-decodes them, so a value could contain a quote or a line break, which would end the attribute or the line early. Such values are not taken, and neither are empty ones or ones that are not UTF-8; the tag then stays as it was. A decoded value that contains a character not legal in a URI, such as a blank, probably leaves the reference unresolvable.

The URL whose query counts is the one passed as playlistURL. In proxyDataForM3U8URL that is the URL the client reports having answered from, or the requested one if it reports none. Using the same URL for resolving and for the parameters keeps the two consistent, and I extend the comment there to say so. Playlists that contain no EXT-X-DEFINE tag come out exactly as before, since expand returns its input when no variable is known.

Tests should call rewritePlaylist and decode the resulting URLs with decodeTORemoteURL. They should cover a variable in a URI line and one in a key's URI attribute, a VALUE built from an earlier variable, and the QUERYPARAM example with both the rewritten tag and the expanded segment. Further cases are a parameter missing from the URL, whose tag must stay unchanged, a parameter with an encoded quote, and a chain of doubling definitions that must finish quickly without huge output.

@@ -3,8 +3,8 @@
  * URI in them points back through the proxy. encodeTarget Base64-encodes the remote URL into "src"
  * and adds an HMAC-SHA256 over it and the local flag. The HMAC key is 32 random bytes drawn at
  * construction. decodeTarget recomputes that signature and decodes the URL only on a match.
- * proxyDataForM3U8URL decodes a target, fetches it and runs rewritePlaylist, which resolves each
- * URI and encodes it again with the same local scope.
+ * proxyDataForM3U8URL decodes a target, fetches it and runs rewritePlaylist, which fills in the
+ * playlist's own variables, resolves each URI and encodes it again with the same local scope.
  */
 #include "OVLDLNA/HLS/HLSm3u8Proxy.h"
 
@@ -19,6 +19,9 @@
 #include <array>
 #include <cassert>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "OVLCommon/OVLBase64.h"
 #include "OVLCommon/OVLCommon.h"
@@ -32,6 +35,14 @@
 
 namespace {
 
+
+// The tag that defines a playlist variable; later lines refer to it as "{$name}".
+constexpr std::string_view kDefineTag = "#EXT-X-DEFINE:";
+constexpr const char* kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Variables may be built from other variables, so a short playlist could expand without end. This
+// is the most text that the references of one playlist may put in.
+constexpr size_t kMaxExpansionBytes = 4 * OVLHLSPlaylist::kMaxPlaylistBytes;
 
 // Percent-encodes every byte except letters, digits and "-._~", so the Base64 characters "+", "/"
 // and "=" become "%2B", "%2F" and "%3D".
@@ -101,6 +112,36 @@
         lower += char(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower.empty() ? "data.ts" : lower;
+}
+
+// The quoted attributes of a tag's attribute list by name, without their quotes. Of a repeated
+// name the first one counts.
+std::map<std::string, std::string> quotedAttributes(const std::string& list) {
+    std::map<std::string, std::string> attributes;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t eq = list.find('=', start);
+        if (eq == std::string::npos) break;
+        size_t open = list.find_first_not_of(" \t", eq + 1);
+        size_t close = eq;
+        // An unquoted value is passed over. A comma inside quotes does not end the value.
+        if (open != std::string::npos && list[open] == '"') {
+            close = list.find('"', open + 1);
+            if (close == std::string::npos) break;
+            attributes.emplace(OVLStringAdditions::trimmed(list.substr(start, eq - start)),
+                               list.substr(open + 1, close - open - 1));
+        }
+        size_t comma = list.find(',', close);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return attributes;
+}
+
+// Whether a text can stand as a quoted attribute value; an empty one counts as missing.
+bool fitsQuotedString(const std::string& text) {
+    return !text.empty() && text.find_first_of("\"\r\n") == std::string::npos &&
+           OVLStringAdditions::isValidUTF8(text);
 }
 
 // Finds URI <spaces> = <spaces> "value" from `from`, case-insensitively; the value's bounds.
@@ -130,6 +171,68 @@
     return false;
 }
 
+// The variables of one playlist, gathered from its EXT-X-DEFINE tags while its lines are read.
+class PlaylistVariables {
+public:
+    explicit PlaylistVariables(const std::string& playlistURL) : parameters_(queryItems(playlistURL)) {}
+
+    // Takes in the definition in `line`, whose tag starts at `first`, and returns the line for the
+    // receiver. The first definition of a name stays in force.
+    std::string define(const std::string& line, size_t first) {
+        const auto attributes = quotedAttributes(line.substr(first + kDefineTag.size()));
+        const auto name = attributes.find("NAME");
+        if (name != attributes.end()) {
+            const auto value = attributes.find("VALUE");
+            if (value == attributes.end()) return line;
+            // The value may refer to variables defined before it.
+            if (auto expanded = expand(value->second)) values_.emplace(name->second, std::move(*expanded));
+            return line;
+        }
+        const auto wanted = attributes.find("QUERYPARAM");
+        if (wanted == attributes.end()) return line;
+        for (const auto& [parameter, value] : parameters_) {
+            if (parameter != wanted->second || !fitsQuotedString(value)) continue;
+            if (!values_.emplace(parameter, value).second) break;
+            // The receiver loads the playlist from a proxy URL, which lacks the parameter, so it
+            // is given the value itself.
+            return fmt::format("{}NAME=\"{}\",VALUE=\"{}\"", kDefineTag, parameter, value);
+        }
+        return line;
+    }
+
+    // The text with each "{$name}" of a known variable filled in; others stay as written. The
+    // inserted text is not searched again. Empty once the playlist's expansion budget is spent.
+    std::optional<std::string> expand(const std::string& text) {
+        std::string out;
+        size_t from = 0;
+        for (size_t at = text.find("{$"); at != std::string::npos; at = text.find("{$", at)) {
+            const size_t nameStart = at + 2;
+            const size_t nameEnd = text.find_first_not_of(kVariableNameCharacters, nameStart);
+            if (nameEnd == std::string::npos || text[nameEnd] != '}') {
+                at = nameStart;
+                continue;
+            }
+            const auto variable = values_.find(text.substr(nameStart, nameEnd - nameStart));
+            if (variable == values_.end()) {
+                at = nameEnd;
+                continue;
+            }
+            if (variable->second.size() > budget_) return std::nullopt;
+            budget_ -= variable->second.size();
+            out += text.substr(from, at - from);
+            out += variable->second;
+            from = at = nameEnd + 1;
+        }
+        out += text.substr(from);
+        return out;
+    }
+
+private:
+    const std::vector<std::pair<std::string, std::string>> parameters_;
+    std::map<std::string, std::string> values_;
+    size_t budget_ = kMaxExpansionBytes;
+};
+
 }  // namespace
 
 HLSm3u8Proxy::HLSm3u8Proxy(std::shared_ptr<platform::HttpClient> http) : http_(std::move(http)) {
@@ -242,9 +345,14 @@
                                                          const std::string& playlistURL, bool allowLocal) const {
     // The whole text is checked before any line is touched, so a single bad byte answers empty.
     if (!OVLStringAdditions::isValidUTF8(text)) return std::nullopt;
+    PlaylistVariables variables(playlistURL);
     auto proxied = [&](const std::string& reference) {
-        const std::string absolute = OVLHLSPlaylist::resolveURL(playlistURL, reference);
-        // A reference that cannot be resolved becomes an empty string rather than a proxy URL.
+        // Variables are filled in here: the receiver cannot reach them inside an encoded target.
+        const auto expanded = variables.expand(reference);
+        const std::string absolute =
+            expanded ? OVLHLSPlaylist::resolveURL(playlistURL, *expanded) : std::string();
+        // A reference that cannot be expanded or resolved becomes an empty string rather than a
+        // proxy URL.
         return absolute.empty() ? std::string() : encodeTarget(serverURL, Target{absolute, allowLocal});
     };
     std::string out;
@@ -257,7 +365,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos) continue;
-        if (line[first] == '#') {
+        if (line.compare(first, kDefineTag.size(), kDefineTag) == 0) {
+            // A definition holds for the lines after it. It is handed on as well, because other
+            // attributes may refer to the variable and are left to the receiver.
+            out += variables.define(line, first) + "\n";
+        } else if (line[first] == '#') {
             // Each URI attribute (keys, renditions, maps, I-frame playlists) goes through us.
             std::string rewritten;
             size_t from = 0, matchStart = 0, valueStart = 0, valueEnd = 0;
@@ -308,7 +420,8 @@
             return;
         }
         // Relative URIs resolve against the URL the client reports having answered from, and
-        // against the requested URL when it reports none.
+        // against the requested URL when it reports none. Variables that the playlist takes from
+        // its URL's query are read from the same URL.
         const std::string base = answer.effectiveUrl.empty() ? fetched.url : answer.effectiveUrl;
         // Children keep the parent's local scope, so the segments of a local playlist may be
         // fetched locally too.
